The tests check a reply record that is too small for the whole reply with one command only, `SNED X` at capacity 60. The other bad inputs, and the successful SEND that reports its entry number, run only with the default record. A reply that loses part of its first line, or drops its detail, when the record is short would pass unnoticed for them. Please have each input in the table checked with a short record as well, and have the `SNED X` test cover several capacities, including the one that just holds the whole reply. The existing checks must stay.

The parameterised test runs each `BadInput` with `Reply r;`, which takes the default capacity of `CmdReply`, 400. It then compares `r.text()` with the complete expected reply. That pins the wording, but it says nothing about what a program gets when its reply record is smaller than the reply.

The rule for a small record stands in the comment above `DetailLineIsCutToTheReplysCapacity`: the detail line is cut to the capacity and the first line stays whole. The test under that comment tries one text, `SNED X`, with one capacity, 60. So the rule is checked for a misspelled command and for no other kind of failure.

This gap matters because the expected replies have different shapes. Some report a parse failure that repeats the command text, some have a first line of their own, and the successful SEND reports a number. These replies probably do not all come from the same place in the command layer. A mistake in how one of them handles the capacity would leave the present tests green.

The first question is which capacity to use for the table. A single fixed number does not work, because several first lines contain a path in the temporary directory and so differ in length from case to case. I therefore derive the capacity from the case itself: the length of its expected first line plus a constant `kDetailRoom` of 20. That leaves room for the newline and 19 characters of detail, which is close to what the existing test allows.

`SEND /CREATE DSN=X SID=PART1` shows the effect. Its first line, `Command failed with return code 3: ` followed by the command, has 63 characters. Today the command runs only with capacity 400, where the whole reply fits. In the new test the capacity is 83, and the expected text is the full first line, a newline and `SID (at character 2`. The result code must still be 3.

A reply that has only one line needs no special branch. When `find('\n')` gives `npos`, `substr` returns the whole reply, the capacity becomes its length plus 20, and the final `substr(0, capacity)` leaves it intact. Such a case then states that a record with a little spare room still gets the complete line.

I stay away from two capacities on purpose: exactly the length of the first line, and one character more. The present checks do not settle whether a lone newline is stored when there is no room for any detail after it. Pinning either answer would be a guess about the program, whereas a room of 20 rests on the rule that the existing test already shows.

The successful case needs care because its number exists only after the command has run, while the capacity is needed before. The expected reply is therefore built twice. The first time it only serves to measure the first line, and the second time, after the run, it picks up `zyncmd_last_cn`. This works as long as no first line contains `{CN}`, so I write that condition into the comment of the `reply` field, where someone who adds a case will read it.

Both parameterised tests need the same placeholder filling, which today lives in a lambda and a chain of `replaced` calls inside the test body. Copying that chain would invite the two tests to drift apart. I move it into the fixture as `text_of` and `reply_of`, on top of a small `with_files`, and keep the order of the replacements. The values of `{F}`, `{D}`, `{M}` and `{N}` stay the same, since `as_user` hands its callback a copy of `file_`. The first test then does what it did before, with the same two expectations.

The skip for the super-user has to apply to both tests too. It cannot move into `SetUp`, because the fixture also serves a plain `TEST_F`, which has no parameter to ask for. A static helper that takes the case answers the question, and each test body calls `GTEST_SKIP` itself so that the skip really leaves the test.

I considered running the short record right after the full one in the same child, which would save a fixture set-up per case. For the successful SEND that would send the same file to the same station a second time, and whether the program treats that exactly like the first send still has to be checked. A separate test gets a fresh installation and issues one command, so the question does not arise, and a failure also names which of the two rules broke.

The `SNED X` test becomes the place for the boundaries. Its complete reply is 184 characters: 41 for the first line, one newline, 37 up to the list of commands, 104 for the list and one for the full stop. At 60 the result still ends with `SNED is no command`, as it does now. At 100 the cut falls inside the list, after `START END USER RECV E`. At 183 only the full stop is missing, and at 184 and 185 the reply is complete. An off-by-one error in the capacity handling would show at 183 or 184.

These capacities need the full list of commands, while the present expectation stops just before it, after 79 characters. The list is written out in the `MisspelledCommand` case, so I give it the name `kCommands` next to the keyword lists and let the case refer to it as `{COMMANDS}`. The text that the case expects does not change. The comment on `reply` also leaves out `{SENDKEYS}` and `{GROUPKEYS}` today, so I name the three lists there together.

The loop runs the misspelled command five times in one child. The text is refused as no command at all, so a repeat is probably harmless, and a new `Reply` per round keeps one result from leaking into the next. Each expectation prints the capacity, because the loop would otherwise hide which round failed. Comparing the complete text also catches a reply that runs past its capacity, since the string would then be longer than the expected prefix.

@@ -6,6 +6,8 @@
 // limit; a command number that names nothing; a recipient user; and the
 // number a new send entry is known by.  The first line of each reply is the
 // message the command always gave; the lines below it say what is wrong.
+// A reply record too small for all of it keeps the first line and as much of
+// the lines below as it has room for.
 #include "core/cmd/cmddetail.h"
 
 #include <sys/stat.h>
@@ -27,9 +29,11 @@
   // does not exist, {N} a file nobody may read.
   const char *text;
   int rc;
-  // The reply: {U} the current user, {P} the character (from 1) where the
-  // first '(' of the text stands, {CN} the created command's number, and the
-  // placeholders of the text.
+  // The whole reply: {U} the current user, {P} the character (from 1) where
+  // the first '(' of the text stands, {CN} the created command's number,
+  // {COMMANDS}, {SENDKEYS} and {GROUPKEYS} the lists below, and the
+  // placeholders of the text.  The first line must not hold {CN}: its length
+  // is taken before the command runs.
   const char *reply;
 };
 
@@ -39,6 +43,12 @@
   return s;
 }
 
+// What a short reply record has room for after the first line: the newline
+// and 19 characters of the detail.
+constexpr size_t kDetailRoom = 20;
+
+constexpr const char *kCommands =
+    "START END USER RECV EERP SEND RESENTR RECEIVER MODST DELST ACTIVATE SETPARM LISTPARM PRINT SENDJOB OPCMD";
 constexpr const char *kSendKeywords =
     "ACCOUNT CODEIN DSN DISP FORMAT VFTYP MAXRECL INITTIME LABEL SERIAL SIDORIG OIDORIG USEUSERSID CMDID EFCHECK";
 constexpr const char *kGroupKeywords = "CODEOUT CODETABLE DSNNEW SID OIDDEST TSTAMP COMPRESSION ENCRYPTION UID";
@@ -53,31 +63,61 @@
     write_file(unreadable_, "x");
     ASSERT_EQ(::chmod(unreadable_.c_str(), 0), 0);
   }
+  // Whether the case cannot go wrong for the user who runs the tests: the
+  // super-user reads every file whatever its mode.
+  static bool spared_by_root(const BadInput &c) {
+    return std::string(c.name) == "FileNotReadable" && ::geteuid() == 0;
+  }
+
+  // s with the placeholders of the files filled in.
+  std::string with_files(std::string s) const {
+    s = replaced(s, "{F}", file_);
+    s = replaced(s, "{D}", dir_);
+    s = replaced(s, "{M}", tmp_.file("missing.dat"));
+    return replaced(s, "{N}", unreadable_);
+  }
+
+  // The command text of the case.
+  std::string text_of(const BadInput &c) const { return with_files(c.text); }
+
+  // The whole reply the case expects; {CN} is the number of the last command
+  // created so far, so a reply that holds it is right only after the run.
+  std::string reply_of(const BadInput &c) const {
+    std::string want = with_files(c.reply);
+    want = replaced(want, "{U}", current_user());
+    want = replaced(want, "{P}", std::to_string(text_of(c).find('(') + 1));
+    want = replaced(want, "{CN}", std::to_string(zyncmd_last_cn));
+    want = replaced(want, "{COMMANDS}", kCommands);
+    want = replaced(want, "{SENDKEYS}", kSendKeywords);
+    return replaced(want, "{GROUPKEYS}", kGroupKeywords);
+  }
+
   std::string dir_, unreadable_;
 };
 
 TEST_P(BadInputs, ReplyNamesTheInputAndWhatIsWrong) {
   const BadInput c = GetParam();
-  // The super-user reads every file whatever its mode.
-  if (std::string(c.name) == "FileNotReadable" && ::geteuid() == 0) GTEST_SKIP() << "runs as root";
-  const std::string dir = dir_, unreadable = unreadable_, missing = tmp_.file("missing.dat");
-  as_user(c.priv, [&](const std::string &file) {
-    auto fill = [&](std::string s) {
-      s = replaced(s, "{F}", file);
-      s = replaced(s, "{D}", dir);
-      s = replaced(s, "{M}", missing);
-      return replaced(s, "{N}", unreadable);
-    };
-    const std::string text = fill(c.text);
+  if (spared_by_root(c)) GTEST_SKIP() << "runs as root";
+  as_user(c.priv, [&](const std::string &) {
     Reply r;
-    EXPECT_EQ(run(text, r), c.rc) << r.text();
-    std::string want = fill(c.reply);
-    want = replaced(want, "{U}", current_user());
-    want = replaced(want, "{P}", std::to_string(text.find('(') + 1));
-    want = replaced(want, "{CN}", std::to_string(zyncmd_last_cn));
-    want = replaced(want, "{SENDKEYS}", kSendKeywords);
-    want = replaced(want, "{GROUPKEYS}", kGroupKeywords);
-    EXPECT_EQ(r.text(), want);
+    EXPECT_EQ(run(text_of(c), r), c.rc) << r.text();
+    EXPECT_EQ(r.text(), reply_of(c));
+  });
+}
+
+// The same inputs with a reply record that ends soon after the first line:
+// the result and the first line are the same, the detail is cut.
+TEST_P(BadInputs, ShortReplyKeepsTheFirstLineAndCutsTheDetail) {
+  const BadInput c = GetParam();
+  if (spared_by_root(c)) GTEST_SKIP() << "runs as root";
+  as_user(c.priv, [&](const std::string &) {
+    const std::string before = reply_of(c);
+    const std::string first = before.substr(0, before.find('\n'));
+    const size_t capacity = first.size() + kDetailRoom;
+    Reply r(static_cast<int16_t>(capacity));
+    EXPECT_EQ(run(text_of(c), r), c.rc) << r.text();
+    // Filled in again: the command may have been given a number.
+    EXPECT_EQ(r.text(), reply_of(c).substr(0, capacity));
   });
 }
 
@@ -95,8 +135,7 @@
                  "The parenthesis at character {P} is never closed: a ) is missing."},
         BadInput{"MisspelledCommand", "U", "SNED DSN='{F}' (SID=PART1)", 2,
                  "Command failed with return code 2: SNED DSN='{F}' (SID=PART1)\n"
-                 "SNED is no command; the commands are START END USER RECV EERP SEND RESENTR RECEIVER MODST DELST "
-                 "ACTIVATE SETPARM LISTPARM PRINT SENDJOB OPCMD."},
+                 "SNED is no command; the commands are {COMMANDS}."},
         BadInput{"RecipientKeywordOutsideTheParentheses", "U", "SEND /CREATE DSN=X SID=PART1", 3,
                  "Command failed with return code 3: SEND /CREATE DSN=X SID=PART1\n"
                  "SID (at character 20) belongs inside the parentheses of a SEND group, for example (SID=...)."},
@@ -146,13 +185,18 @@
     zyn::test::NamedCase());
 
 // A detail line that does not fit the reply's capacity is cut to it; the
-// first line stays whole.
+// first line stays whole.  A capacity of just the reply's length holds all
+// of it, one less loses the last character only.
 TEST_F(BadInputs, DetailLineIsCutToTheReplysCapacity) {
   as_user("U", [](const std::string &) {
-    Reply r(60);
-    EXPECT_EQ(run("SNED X", r), 2);
-    EXPECT_EQ(r.text(), std::string("Command failed with return code 2: SNED X\nSNED is no command; the commands are ")
-                            .substr(0, 60));
+    const std::string whole =
+        std::string("Command failed with return code 2: SNED X\nSNED is no command; the commands are ") + kCommands +
+        ".";
+    for (const size_t capacity : {size_t{60}, size_t{100}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+      Reply r(static_cast<int16_t>(capacity));
+      EXPECT_EQ(run("SNED X", r), 2) << "capacity " << capacity;
+      EXPECT_EQ(r.text(), whole.substr(0, capacity)) << "capacity " << capacity;
+    }
   });
 }
 
